The page fuzz target cleans every input under the panel's own bounds only, which are far larger than most fuzz inputs. So the promise that a page beyond a bound is refused whole, never cut, is hardly exercised: a cleaner that silently dropped what exceeds a bound could pass unnoticed. We want the target to try tighter bounds as well, on both the HTML and the plain text path. An input must then either be refused or come out exactly as it does under the panel's bounds. Existing corpus inputs must keep their meaning and replay identically.

The target decodes the input into `text`, then calls `webview::cleanPage(text, kPageUrl)` and later `webview::cleanPlainText(text)`. Neither call passes bounds, so both run under the defaults of `PageBounds`. Those defaults are generous, for instance 4000 elements, 100000 characters of text and 64 images. A fuzz input of a few hundred bytes gets near very few of them, so the refusal branches are probably reached rarely.

The more important gap is what happens at a bound. The cleaner's contract is that a page beyond any bound is refused whole, never cut. The present checks look at a page that passed: it is well formed, and a third cleaning equals the second. A page that had quietly lost its last image or paragraph could satisfy all of that, because the truncated page is itself a perfectly good page. To notice a cut, I need a second result for the same input to compare with.

Both cleaning functions already take a `PageBounds` argument, so that second result is easy to get. If the same input is cleaned under bounds that are no looser in any field, there are two legal outcomes. Either the tighter run refuses, or it passes, and then the run under the panel's bounds must pass too and give the same `html`, `title`, `images`, `plainText` and scroll bar flags. I put that comparison in one helper, `checkTighter`, which also checks that the number of images respects the tighter bound. It returns early when the tighter run refuses, since a refusal there says nothing about the other run.

For the tighter bounds I divide every field by one divisor in `dividedBounds`. Hand-picked small values would have to be revisited whenever the defaults change, whereas division follows them. If a field is added to `PageBounds` later and forgotten here, it keeps its default, which is still no looser, so the property remains valid. Small fields need care: `tableDepth` is 3, and 3 / 16 is 0. I clamp each field to at least one, because a zero bound would refuse nearly anything that uses the feature and leave little to compare.

The divisor has to vary, but I don't want to take it from the input's first byte. That would shift every corpus file by a byte and change which page it stands for. Deriving it from the size, as `2 << (size % 4)`, leaves all the bytes to the page and gives 2, 4, 8 or 16 deterministically, so a saved input replays the same way. I stop at 16 because `depth` is then 3; with 32 it would be 1, and hardly any HTML page could pass.

Take an input of 103 bytes. Its size modulo 4 is 3, so the divisor is 16, which makes `elements` 250, `depth` 3 and `images` 4. Today that input is cleaned as HTML only under 4000, 48 and 64. If it nests elements deeper than 3, the new run has to refuse it, and if a faulty cleaner instead flattened the excess and let the page through, its `html` would differ from the default result and `checkTighter` would stop the run.

Division alone seldom lands exactly on a bound, so I add one precise case for images, the one count that `CleanPage` exposes directly. When a passing page holds more than one image, I clean the original text again with `images` set to one fewer than it holds, and require a refusal. For a page with two same-site images the bound becomes 1. The present checks never ask about that situation, while the new one fails if the second image is merely dropped. I require at least two images so that this bound also stays at one or more.

The plain text path gets the same comparison, placed after the block for passing text rather than inside it. It must also run when the panel's bounds refuse the text, because text that passes tighter bounds but fails the panel's own would be just as wrong. The HTML comparison likewise comes before the `page.refused` test.

The cost is one more cleaning on each path, plus one for pages with several images, and a tighter run probably stops sooner than a full one. All of this rests on every bound refusing rather than trimming, font families, font sizes and style text included. The contract states that for any bound, but a replay of the existing corpus still has to confirm it. The list of properties at the top of the file should name the new one as well.

@@ -6,7 +6,9 @@
 // - its images are the page's own site's, within the bound, and named as the view maps them;
 // - the rebuilt page, cleaned again, stays within the bounds, and a third cleaning changes nothing
 //   (the second may still drop what only the page's address made whole: its images);
-// - plain text cleaned is within the bounds, no longer than the text, and a fixed point.
+// - plain text cleaned is within the bounds, no longer than the text, and a fixed point;
+// - under tighter bounds than the panel's, the page or text is refused whole or comes out just as
+//   under the panel's: no bound cuts it.
 #include "FuzzCheck.h"
 
 #include "webview/PageCleaner.h"
@@ -52,6 +54,32 @@
     }
 }
 
+// The panel's bounds, each divided by divisor but never below one: a bound of zero would refuse
+// nearly everything and leave nothing to compare.
+webview::PageBounds dividedBounds(int divisor) {
+    webview::PageBounds bounds;
+    for (int* bound : {&bounds.elements, &bounds.depth, &bounds.tableDepth, &bounds.tableCells,
+                       &bounds.attributesPerTag, &bounds.styleRules, &bounds.images, &bounds.fontFamilies,
+                       &bounds.fontSizes, &bounds.directionRuns, &bounds.scriptRuns})
+        *bound = qMax(1, *bound / divisor);
+    for (qsizetype* bound : {&bounds.text, &bounds.block, &bounds.styleText})
+        *bound = qMax(qsizetype(1), *bound / divisor);
+    return bounds;
+}
+
+// tight is an input cleaned under bounds, page the same input cleaned under the panel's own, which
+// are no tighter: what passes the former passes the latter too, and is the same page.
+void checkTighter(const webview::CleanPage& tight, const webview::PageBounds& bounds,
+                  const webview::CleanPage& page) {
+    if (tight.refused) return;
+    FUZZ_CHECK(!page.refused);
+    FUZZ_CHECK(tight.html == page.html && tight.title == page.title);
+    FUZZ_CHECK(tight.images == page.images && tight.images.size() <= bounds.images);
+    FUZZ_CHECK(tight.plainText == page.plainText);
+    FUZZ_CHECK(tight.hidesHorizontalScrollBar == page.hidesHorizontalScrollBar &&
+               tight.hidesVerticalScrollBar == page.hidesVerticalScrollBar);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,7 +87,11 @@
     const QString text = webview::decodePage(body, "text/html");
     FUZZ_CHECK(fuzz::isWellFormed(text));
 
+    // The divisor comes from the input's size, so that all of its bytes stay the page's.
+    const webview::PageBounds tighter = dividedBounds(2 << (size % 4));
+
     const webview::CleanPage page = webview::cleanPage(text, kPageUrl);
+    checkTighter(webview::cleanPage(text, kPageUrl, tighter), tighter, page);
     if (!page.refused) {
         checkRebuilt(page);
         const webview::CleanPage again = webview::cleanPage(page.html, kPageUrl);
@@ -67,6 +99,12 @@
         checkRebuilt(again);
         const webview::CleanPage third = webview::cleanPage(again.html, kPageUrl);
         FUZZ_CHECK(!third.refused && third.html == again.html && third.title == again.title);
+        // One image more than the bound refuses the page; it does not drop the image.
+        if (page.images.size() > 1) {
+            webview::PageBounds fewer;
+            fewer.images = int(page.images.size()) - 1;
+            FUZZ_CHECK(webview::cleanPage(text, kPageUrl, fewer).refused);
+        }
     }
 
     const webview::CleanPage plain = webview::cleanPlainText(text);
@@ -75,5 +113,6 @@
         FUZZ_CHECK(plain.html.size() <= text.size() && !plain.html.contains(u'\r'));
         FUZZ_CHECK(webview::cleanPlainText(plain.html).html == plain.html);
     }
+    checkTighter(webview::cleanPlainText(text, tighter), tighter, plain);
     return 0;
 }
